The flood fill promises that its area is fixed by the image as it was when the fill started, so a painter may write into that same image while it receives runs. The fuzz target never tries this: its painter only marks runs in a separate buffer. Let an input choose to have the painter write a colour, also chosen by the input, into the picture during the fill, and hold that fill to the same checks. Then fill the written picture again from the same seed and check the result. Inputs that do not choose this should behave as before.

The lambda given to `findFloodArea` checks the bounds of each run, then sets a flag per pixel in `painted` and aborts the input if a flag is already set. It never touches `image`. After the call, `painted` must equal `expected`, and `filled` must say whether the area is non-empty. So the target proves the area and the exactly-once rule, but only for a painter that leaves the picture alone.

The header of the flood fill promises more than that. It says that what the painter writes into its runs does not change the area. That matters in practice, because the obvious use of the function is to recolour the image it is reading. An implementation that looks at a neighbouring row after the current run has been handed over could see freshly written pixels. It could then stop too early, or take in pixels that were never part of the area. The present painter cannot expose such a mistake.

The options byte has room for this. `data[4]` uses bit 0 for the mode, bits 1 and 2 for `colour`, and bit 3 for the image format. I take bit 4 to say whether the painter writes, and bits 5 and 6 for the colour it writes. The size of the input and the position of the pixel bytes stay as they are. An input with bit 4 clear builds the same picture and gets the same checks as today, so a saved corpus keeps its meaning there. An input with bit 4 set still has the same mode, colour and format, and gains the writing.

I want the written colour to come from the input rather than always being one that leaves the area. A colour that leaves the area tempts a faulty fill to lose pixels. A colour that stays in the area tempts a fill that uses the picture as its record of visited pixels to hand out runs twice. Both cases deserve coverage, and two bits reach every entry that `% 4` can select.

Writing also allows a second check. Once the first fill passes, the whole area holds `paint`, and a second fill from the same seed has a predictable result. If `inArea(paint, colour, mode)` is true, no pixel has changed sides, so the area is the same as before. If it is false, the seed itself has left the area, so the fill must return false and paint nothing. When the first fill found no area, nothing is written and the second fill must find none either. This is why the expected return value is `filled && stays`. The second painter only marks, because the point is to read what the first one wrote.

Take a picture three wide and two high, with `Colours[0]` black, `Colours[1]` white and `Colours[2]` red. The rows are black, black, white and black, white, white, and the seed is (0, 0). With `data[4]` equal to 0x50, the mode is `Surface`, the colour is black and the area is three pixels. Today the upper bits are ignored, the three pixels are marked and the picture stays black and white. With the new behaviour, the same three pixels must be marked while they turn red. The second fill then starts on a red seed, so it must return false with no runs.

With `data[4]` equal to 0x53, the mode is `Border`, the colour is white and the area is the same three pixels. They turn red again, but red is not the border colour. The second fill must therefore return true and cover those three pixels once more.

One tempting variant would weaken the test. Keeping `const QImage before = image` for a later comparison makes the two objects share their pixel data, so the first `setPixel` detaches `image` and writes into a fresh buffer. A fill that holds a pointer to the old buffer would then keep reading the old pixels, and the mistake I am after would stay hidden. I therefore keep no such copy. The breadth-first reference already runs before the fill, and I say in its comment that this order now matters.

Both fills need the same bounds and exactly-once checks, so I move them into a small function, `markRun`, instead of repeating the loop. The conditions themselves stay word for word. In the writing case each run is marked before it is written, so the bounds check always runs ahead of `setPixel`. The comment at the top also has to describe the options byte, since "the mode" alone no longer covers what an input can choose.

@@ -1,8 +1,12 @@
 // The flood fill over arbitrary small pictures and seeds, checked against a plain
-// breadth-first fill: the same area, every pixel of it handed over exactly once.
+// breadth-first fill: the same area, every pixel of it handed over exactly once, also
+// when the painter writes into the picture during the fill. A picture so written to is
+// filled a second time, which must follow the colours it holds by then.
 //
-// Input: width, height, seed x, seed y (signed), the mode, then one byte per pixel
-// choosing one of four colours, row by row.
+// Input: width, height, seed x, seed y (signed), the options, then one byte per pixel
+// choosing one of four colours, row by row. The options byte holds, from bit 0 up: the
+// mode (1 bit), the colour given to the fill (2), the picture format (1), whether the
+// painter writes (1) and the colour it writes (2).
 #include "fuzz_check.h"
 #include "lookup/flood_fill.h"
 
@@ -21,6 +25,16 @@
     const bool same = (pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     return mode == FloodMode::Surface ? same : !same;
 }
+
+// Marks one run in painted: it must lie inside the picture, on pixels not marked yet.
+void markRun(std::vector<char>& painted, int width, int height, int row, int from, int to) {
+    FUZZ_CHECK(row >= 0 && row < height && from >= 0 && from <= to && to < width);
+    for (int column = from; column <= to; ++column) {
+        char& p = painted[static_cast<std::size_t>(row * width + column)];
+        FUZZ_CHECK(!p);
+        p = 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +47,8 @@
     const int y = static_cast<std::int8_t>(data[3]);
     const FloodMode mode = (data[4] & 1) ? FloodMode::Border : FloodMode::Surface;
     const QRgb colour = Colours[(data[4] >> 1) % 4];
+    const bool writes = (data[4] & 16) != 0;
+    const QRgb paint = Colours[(data[4] >> 5) % 4];
     QImage image(width, height, (data[4] & 8) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::size_t next = 5;
     for (int row = 0; row < height; ++row) {
@@ -41,7 +57,8 @@
         }
     }
 
-    // The reference: breadth-first over the four edge neighbours.
+    // The reference: breadth-first over the four edge neighbours, taken before the
+    // painter can write into the picture.
     std::vector<char> expected(static_cast<std::size_t>(width * height), 0);
     const bool seedInside = x >= 0 && y >= 0 && x < width && y < height;
     if (seedInside && inArea(image.pixel(x, y), colour, mode)) {
@@ -67,14 +84,30 @@
 
     std::vector<char> painted(expected.size(), 0);
     const bool filled = findFloodArea(image, x, y, colour, mode, [&](int row, int from, int to) {
-        FUZZ_CHECK(row >= 0 && row < height && from >= 0 && from <= to && to < width);
-        for (int column = from; column <= to; ++column) {
-            char& p = painted[static_cast<std::size_t>(row * width + column)];
-            FUZZ_CHECK(!p);
-            p = 1;
+        markRun(painted, width, height, row, from, to);
+        if (writes) {
+            for (int column = from; column <= to; ++column) {
+                image.setPixel(column, row, paint);
+            }
         }
     });
     FUZZ_CHECK(painted == expected);
     FUZZ_CHECK(filled == (std::find(expected.begin(), expected.end(), 1) != expected.end()));
+
+    if (writes) {
+        // The area now holds paint: a second fill finds the same area if that colour
+        // still belongs to it, and none if the seed has left it.
+        const bool stays = inArea(paint, colour, mode);
+        if (!stays) {
+            expected.assign(expected.size(), 0);
+        }
+        std::vector<char> again(expected.size(), 0);
+        const bool refilled =
+            findFloodArea(image, x, y, colour, mode, [&](int row, int from, int to) {
+                markRun(again, width, height, row, from, to);
+            });
+        FUZZ_CHECK(again == expected);
+        FUZZ_CHECK(refilled == (filled && stays));
+    }
     return 0;
 }
